The supplier test server can be held up by its own client. If a client stops reading, or connects over TLS and stays silent, destroying the server can take ten seconds, and longer when several sends are queued. A client that pauses for ten seconds inside a TLS record is disconnected, although stalls are what tests want to stage. Destroying the server should be prompt even then, dropping commands not yet carried out, and a client that pauses while sending should stay connected. Queueing many commands must not block the test. Keep the ten-second limit on stalled handshakes and writes, and the public interface.

The root of the problem is that the accepted socket is a blocking one. Accept sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, and the comment there says that this keeps a silent peer from holding the thread, and the destructor's join, indefinitely. That bounds the delay but does not remove it. While the thread sits inside SSL_accept, SSL_write or send, it cannot look at FStop, so a request to stop waits until the kernel gives up.

The delay also multiplies. The command loop in Run is an endless for loop that leaves only through its own break statements, and none of the conditions at its top looks at FStop. Suppose a plain client has stopped reading, its buffers are full, and three Sends are queued. Under the present lines each Write waits ten seconds in send and returns false, and then the loop takes the next command. A destructor that starts at the beginning of this sequence can wait about thirty seconds.

There is a second symptom in ReadClient. The poll in Run reports that bytes have arrived, not that a whole TLS record has. If a client sends the first 3 bytes of a record and pauses, SSL_read blocks for the rest. After ten seconds the receive timeout makes it return a value that is not positive, and ReadClient treats every such value as the end of the connection and calls CloseClient. A pause is therefore turned into a disconnect, and the test sees something it did not ask for.

The same weakness appears when a new client replaces an old one. The condition before ReadClient checks FClient again after Accept, but the events it looks at were collected for the old descriptor. If the old client hangs up in the same round in which a new one connects, ReadClient runs on the new socket. With a blocking socket it waits there, and closes the new client if that client says nothing for ten seconds.

I considered shortening the timeouts, which would be the smallest change. It would weaken the limit for clients that are merely slow, and it would make the disconnect in ReadClient happen sooner. Calling shutdown on the client socket from the destructor would wake the thread, but the destructor would then touch a descriptor that the thread owns, and it would do nothing for the paused TLS record.

So I make the sockets non-blocking and do the waiting in one place. WaitReady polls a single descriptor in turns of 50 ms, checks the stop flag before each turn, and gives up after ten seconds. NeededEvents decides whether an unsuccessful call is worth repeating: for TLS it maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and for a plain socket it accepts only EAGAIN. Anything else gives 0, which means a real failure.

I could poll the wake pipe together with the socket and react to a stop even faster. However, a byte in that pipe may just as well announce another queued command, and if WaitReady left it there, every later poll would return at once and the wait would spin. Draining it inside the wait would mix two responsibilities. A delay of at most about 50 ms is short enough for a destructor in a test.

The ten seconds apply to each wait and not to a whole operation. That matches the socket timeouts, which also bound a single socket operation. A client that reads slowly but steadily through a large Send therefore does not fail merely because the total time passes ten seconds. Each time poll reports room, Write offers more bytes, and the next wait starts with a fresh limit.

OpenSSL has two rules that matter here. SSL_get_error also consults the thread's error queue, so a stale entry could make a harmless WANT_READ look fatal; I clear the queue before each SSL_accept, SSL_read and SSL_write. An SSL_write that has to be repeated must get the same buffer and length. Write satisfies this because Done does not move until a call succeeds, so From and Left come out the same on the retry.

In Accept the handshake becomes a loop around SSL_accept. Take a TLS client that connects and sends nothing, with the server being destroyed 200 ms later. Under the present lines SSL_accept returns only when the ten-second receive timeout expires, so the join lasts nearly ten seconds. Under the new ones WaitReady notices FStop within about 50 ms, Result is not 1, and the existing failure branch frees the session and closes the descriptor. Without a stop, the silent client still counts as a failed handshake after ten seconds.

ReadClient should not wait at all, because Run polls the client anyway. When NeededEvents returns something other than 0, ReadClient leaves its read loop and goes on to the bytes it already holds. For the client that sent 3 bytes of a record, the session keeps those bytes, the connection stays up, and the next poll resumes when more data arrives. A return value of 0 from recv still means that the peer has closed, and it still leads to CloseClient. The stale events after a replacement become harmless for the same reason.

Two descriptors outside the client path need the same treatment. The listener becomes non-blocking so that accept cannot hang if a connection vanishes after poll has reported it; Accept already returns when it gets a negative descriptor. The write end of FWake matters because queueing calls probably write a byte there each time, and some tests send a whole feed in pieces of 37 bytes. If the thread is stuck in a write, enough of those bytes fill the pipe and block the test itself. When the pipe is full, losing a byte is harmless, since the bytes already in it wake the thread.

The command loop has to check FStop as well. Otherwise, after an interrupted Write, it would take the next Send and perhaps deliver bytes from the middle of the stream to a client that has missed the ones before. With the check, the three queued Sends from the example end with the first interrupted one, and the others are dropped. A test that wants its bytes delivered should wait for BytesSent before it destroys the server.

Tests should pin down the timing with generous margins. One connects a silent client to a TLS server and requires destruction to finish well under ten seconds. Another queues several large Sends to a client that does not read and requires the same. A third sends part of a TLS record, pauses for more than ten seconds, sends the rest, and expects the line in Lines(1) with Connections still at 1. Ordinary large transfers should still end with BytesSent equal to the number of bytes queued.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,44 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single wait for the peer; a peer that stays silent for longer makes the call fail.
+constexpr int64_t kPeerLimitMs = 10000;
+// How often such a wait looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// In this mode a call on Fd returns at once instead of holding the thread that made it.
+bool SetNonBlocking(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL, 0);
+  return Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+}
+
+// For a call that returned Result without success: the poll event it needs before it can be
+// repeated, or 0 when it failed for good. Without a TLS session errno decides, and Plain is the
+// event to wait for. SSL_get_error also looks at the thread's error queue, so the caller clears
+// the queue before the TLS call.
+short NeededEvents(const SSL* S, int Result, short Plain) {
+  if (!S) return Result < 0 && errno == EAGAIN ? Plain : short(0);
+  switch (SSL_get_error(S, Result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Waits in short turns, so that Stop is seen soon. False means stopped or out of time. A hang-up
+// or an error counts as ready, because the repeated call then reports it.
+bool WaitReady(int Fd, short Events, const std::atomic<bool>& Stop) {
+  const int64_t Until = SteadyMs() + kPeerLimitMs;
+  while (!Stop && SteadyMs() < Until) {
+    pollfd P{Fd, Events, 0};
+    if (::poll(&P, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
   // The pipe must exist before the thread starts, because Run polls its read end from the first
   // turn.
   if (::pipe(FWake) != 0) throw std::runtime_error("supplier test server: pipe");
+  // accept must not hang on a connection that is gone again, and a full pipe must not block the
+  // test: a byte that no longer fits is not needed, as those already there wake the thread.
+  if (!SetNonBlocking(FListen) || !SetNonBlocking(FWake[1]))
+    throw std::runtime_error("supplier test server: non-blocking mode");
   FThread = std::thread([this] { Run(); });
 }
 
@@ -153,10 +196,18 @@
 bool TSupplierServer::Write(const std::string& Bytes) {
   size_t Done = 0;
   while (Done < Bytes.size()) {
-    const int N = FSsl ? SSL_write(FSsl, Bytes.data() + Done, int(Bytes.size() - Done))
-                       : int(::send(FClient, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL));
-    if (N <= 0) return false;
-    Done += size_t(N);
+    const char* From = Bytes.data() + Done;
+    const size_t Left = Bytes.size() - Done;
+    ERR_clear_error();
+    const int N = FSsl ? SSL_write(FSsl, From, int(Left)) : int(::send(FClient, From, Left, MSG_NOSIGNAL));
+    if (N > 0) {
+      Done += size_t(N);
+      continue;
+    }
+    // A client that has stopped reading leaves no room. Once there is some, the same bytes are
+    // offered again, as SSL_write requires. A stop or the time limit makes the write fail.
+    const short Events = NeededEvents(FSsl, N, POLLOUT);
+    if (Events == 0 || !WaitReady(FClient, Events, FStop)) return false;
   }
   return true;
 }
@@ -165,15 +216,24 @@
   const int Fd = ::accept(FListen, nullptr, nullptr);
   if (Fd < 0) return;
   CloseClient();  // one client at a time: a new one replaces the old
-  // The socket blocks, so these ten-second limits keep a silent peer from holding the thread, and
-  // the destructor's join, indefinitely.
-  timeval Tv{10, 0};
-  ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
-  ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Tv, sizeof Tv);
+  // Calls on the socket return at once. Where the peer has to act first, WaitReady does the
+  // waiting, so a silent peer holds neither the thread nor the destructor's join after a stop.
+  if (!SetNonBlocking(Fd)) {
+    ::close(Fd);
+    return;
+  }
   if (FCtx) {
     SSL* S = SSL_new(FCtx);
     SSL_set_fd(S, Fd);
-    if (SSL_accept(S) != 1) {
+    // The handshake takes several turns, because messages from the client must arrive in between.
+    int Result = 0;
+    short Events = 0;
+    do {
+      ERR_clear_error();
+      Result = SSL_accept(S);
+      Events = Result == 1 ? short(0) : NeededEvents(S, Result, 0);
+    } while (Events != 0 && WaitReady(Fd, Events, FStop));
+    if (Result != 1) {
       // A failed handshake is counted separately and gets no connection number. The error queue is
       // per thread and is cleared so that old entries do not colour later TLS calls.
       ++FFailedHandshakes;
@@ -218,8 +278,12 @@
   // otherwise they would wait for more network data. A plain socket with data left simply polls
   // ready again.
   do {
+    ERR_clear_error();
     const int N = FSsl ? SSL_read(FSsl, Buf, sizeof Buf) : int(::recv(FClient, Buf, sizeof Buf, 0));
     if (N <= 0) {
+      // Nothing to read yet, for instance only part of a TLS record: the session keeps that part,
+      // the client stays, and Run polls for the rest.
+      if (NeededEvents(FSsl, N, POLLIN) != 0) break;
       CloseClient();
       return;
     }
@@ -255,10 +319,12 @@
     if (FStop) break;
     if (ListenAt >= 0 && (Fds[ListenAt].revents & POLLIN)) Accept();
     // FClient is tested again because Accept may have closed the old client and then failed the
-    // new handshake.
+    // new handshake. If it took a new client instead, the events are still those of the old one; at
+    // worst ReadClient then finds nothing to read and leaves the new client alone.
     if (ClientAt >= 0 && FClient >= 0 && (Fds[ClientAt].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
-    // The test's commands, in order; a Send waits for a client.
-    for (;;) {
+    // The test's commands, in order; a Send waits for a client. A stop drops the rest of the queue,
+    // so that it cannot hold up the destructor's join.
+    while (!FStop) {
       TCommand C;
       {
         std::lock_guard<std::mutex> Lock(FMutex);
